Pressing New Game on a table that is already won skips the "Abandon current game?" question, yet still adds a lost game to the scores. A won table should be left without a loss being counted, so that the statistics stay truthful. Giving up an unfinished game must still count as lost.

cmdnewgame_MouseUp asks CheckGameState whether the table is won, but uses the answer only to decide whether to put the question. If the result is kAllDoneWon, the && stops there, no question appears, and the code goes on to Score1->SetLostSession(true) just as it does after a Yes. The comment above the condition ties the lost session to giving up a game that is not won, so the unconditional call contradicts it.

The cause is that the result of the check is gone once the condition has been evaluated. I keep it in a local, won, and use it for both the question and the score. Passing !won to SetLostSession would not work, because the score box records a game whenever that setter is called, whatever the value. Calling SetWonSession here is wrong too. GameWon already marks the win when a game is finished at the table, so a second place that counts wins could count the same game twice. On a won table the button therefore records nothing.

GameWon also makes a new deal itself, so a won table that is still there when the button is pressed is rare. It probably comes from a restored saved game. With all 50 cards on the foundations, CheckGameState gives kAllDoneWon, which is 99. The present lines then ask nothing and add one lost game, while the new lines ask nothing and add none. With an open game, where the result is 0, a Yes still adds one lost game before NewDeal, and any other answer still returns before the score is touched. A blocked table gives -1 and is treated like an open one.

A test should put a won position on the table, press the button, and check that no question was asked, that the lost count is unchanged and that a new deal was made. A second case should answer Yes on an unfinished game and expect exactly one more loss.

@@ -100,13 +100,14 @@
 
 void Form1::cmdnewgame_MouseUp(int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
   if (activity_ != Activity::Idle) return;
-  // A won game is left without the question; any other needs a Yes, and giving it up then counts
-  // as a lost session.
-  if (state_.table.CheckGameState() != kAllDoneWon && Ask("Abandon current game?", "vbquestion+vbyesno") != platform::vbYes)
-    return;
+  // A won game is left without the question and records nothing here, as GameWon is what counts a
+  // win; any other needs a Yes, and giving it up then counts as a lost session.
+  const bool won = state_.table.CheckGameState() == kAllDoneWon;
+  if (!won && Ask("Abandon current game?", "vbquestion+vbyesno") != platform::vbYes) return;
   ActivityScope scope(activity_, Activity::Dealing);
   platform::SetMousePointer(platform::kHourglassPointer);
-  Score1->SetLostSession(true);
+  // The setter records a game whatever its value, so it is not called at all for a won one.
+  if (!won) Score1->SetLostSession(true);
   NewDeal();
   platform::SetMousePointer(platform::kDefaultPointer);
 }
